Several tests in the main window's event suite spell out the same mechanics more than once: delivering a file-open event, waiting for a held job, putting an editor full screen, and listing the URL schemes the spy handles. The help-link test also writes its web addresses twice and matches clicks to opened pages only by their position in a final list. That makes the tests longer to read and easy to change in one place but not the other. State those steps once, keep each clicked link next to the page it must open, and keep everything checked today checked.

These tests are sound in what they verify, but a good part of their text is mechanics rather than intent. I want the repeated mechanics stated once, so that a test body shows what happens to the window and what must follow. The behaviour under test does not change, and no check may disappear.

The smallest case is `UrlSpy`. Its constructor and its destructor each hold the literal list of "file", "http" and "https", one to call `setUrlHandler` and the other to call `unsetUrlHandler`. The two lists have to agree: a scheme added only to the constructor would be one that the destructor never unsets. A single array, `kUrlSchemes`, that both loops walk makes that mismatch impossible. I place it at namespace scope rather than as a static class member, because a static constexpr array used in a range-for needs an out-of-class definition before C++17, and I do not want to depend on the language version here.

The file-open event is built and sent by hand in three tests, always with a `QFileOpenEvent` followed by `QCoreApplication::sendEvent`. I move that pair into `sendFileOpen`, which takes a `QObject*` receiver and the path, in the same shape as the existing `sendWhatsThisLink`. I leave its result as void, because none of the present calls looks at what `sendEvent` returns, and a new check on it would be a new expectation that I have no basis for.

I considered letting that helper also wait for the window to become idle, since the two simpler tests call `WaitIdle` directly after the event. The test with a running job rules that out: there the event is sent from a timer callback while the add job is held, and the callback goes straight on to read `w->openJob.isRunning()`. Waiting for idle at that point could not succeed, because the job is still at its gate. So the helper only sends, and `WaitIdle` stays visible in the tests that need it.

The dialog test sends one event object twice, once while the modal dialog is open and again after `dialog.close()`. With the helper, each delivery gets a fresh event for the same `m_other`. I consider that slightly better as well as shorter, because a second request from the system would arrive as a new event, and no accepted flag left by the first delivery can carry over. The expectations around it are untouched: after the first event `fileName` is empty, and after the second the window is waited on again.

The wait for a held job appears twice with the same lambda over `latch.reached` and the same limit of 10000 milliseconds. I give it the name `waitUntilHeld` and keep the limit inside it. Both callers still wrap it in `QVERIFY`, so a job that never reaches its gate fails the test at the same point as now. The helper can take the latch as a const reference, because it only loads an atomic. It belongs next to the other helpers of this suite; putting it into the shared `JobLatch` type would mean touching a header that other window tests probably include, for the sake of two uses.

The help-link test needs more than a helper. Today it makes four `sendWhatsThisLink` calls, triggers `actionHelp`, and then compares `spy.urls` with a list of five addresses. Which click belongs to which entry follows only from counting, and both web addresses are typed once in the call and again in the expected list. I turn the four clicks into rows that hold the receiver, the href and the page to be opened, so the pairing can be read on one row.

Take the first tool-bar link, the one with the href "default" sent to the button of `actionOpen_Project`. Under the present lines its result is the third of the five entries, and if that click opened nothing, the final comparison would see four addresses instead of five, after all the other clicks had already happened. Under the new lines the spy is cleared before the click, the expected value is a list holding just `help`, and the comparison fails on that row with zero addresses against one. The loop stops there, with the cause much closer.

For the plain https link on the window itself, the present lines expect its address at the second position of the shared list. The new row expects exactly one entry, the same address, right after that click. Comparing after each click relies on the spy being called during `sendEvent`. That already holds today: the present test compares directly after `trigger()` without running the event loop in between, so anything delivered later would be missing from its list already.

Clearing the spy between steps does not weaken the test. The old comparison demanded five addresses in a given order; the new one demands exactly one given address at each of five steps taken in that same order, including the Help command at the end, which gets its own clear and comparison. A click that opens two pages, or the wrong one, still fails. The one limit I accept is that two rows share the href "default", so the message text alone does not tell them apart.

The full-screen test branches over the two editors only to call the same slot. Each branch declares a pointer of its own type, calls `onPushButtonFullscreen_clicked` and assigns the result to a `QWidget*`. Both `WEditSpotTools` and `WEditVisu3DTools` derive from `EditorTools`, which declares that slot publicly, so one `EditorTools*` is enough. The choice between the docks shrinks to which `ui.subwidget` the pointer takes, and the slot is called once. The checks on `isWindow()` and `isVisible()` after it work as before, since `EditorTools` is a `QWidget`.

The data column of that test has an awkwardness of its own. It passes the strings "spot" and "3D", but the body compares only with "spot", so any other text silently selects the 3D preview. A typo in the first row would test the preview twice and still pass. With two cases, a bool named `spotEditor` says the same thing and cannot be misspelled. The row names "hotspot editor" and "3D preview" stay, so selecting a row on the command line works as it does today.

I thought about going further and turning the help links into a `_data` function like the full-screen test has. The receivers are live widgets of the window under test, though, so the rows would have to name actions indirectly and look them up again, and each row would build another main window. A local array after the window exists is simpler and keeps the whole sequence on one window, as now.

What should stay pinned down is what the tests already pin down: four links and the command open the expected pages, a file-open event opens a project when the window is free and is refused when it is not, and both editors leave nothing open after exit. No header has to change for any of this. As a guard on the tidy-up itself, I would compile the suite and run it in full, and I would briefly put a wrong page into one row of the link table to confirm that the failure comes up at that row.

@@ -33,18 +33,21 @@
 
 const QString kBase = "Orbisto Tour V1.0.9 ";
 
+// The schemes UrlSpy handles while it lives.
+const char* const kUrlSchemes[] = {"file", "http", "https"};
+
 // Receives what QDesktopServices::openUrl is given.
 class UrlSpy : public QObject {
     Q_OBJECT
 public:
     UrlSpy()
     {
-        for (const char* scheme : {"file", "http", "https"})
+        for (const char* scheme : kUrlSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~UrlSpy() override
     {
-        for (const char* scheme : {"file", "http", "https"})
+        for (const char* scheme : kUrlSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> urls;
@@ -58,6 +61,21 @@
     return QCoreApplication::sendEvent(receiver, &event);
 }
 
+// The system's request to open a file; what comes of it is the caller's to
+// wait for.
+void sendFileOpen(QObject* receiver, const QString& file)
+{
+    QFileOpenEvent event(file);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// True once the held job stands at its gate, false when it does not get there
+// in time.
+bool waitUntilHeld(const JobLatch& latch)
+{
+    return QTest::qWaitFor([&] { return latch.reached.load(); }, 10000);
+}
+
 } // namespace
 
 class WindowEvents : public QObject {
@@ -84,15 +102,28 @@
         const QUrl help = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/Help/index.html");
         QVERIFY(QFile::exists(help.toLocalFile()));
 
-        QVERIFY(sendWhatsThisLink(&*w, "default"));
-        QVERIFY(sendWhatsThisLink(&*w, "https://example.org/tours.html"));
-        // A link in a tool-bar button's text reaches the window too.
-        QVERIFY(sendWhatsThisLink(w->ui.mainToolBar->widgetForAction(w->ui.actionOpen_Project), "default"));
-        QVERIFY(sendWhatsThisLink(w->ui.mainToolBar->widgetForAction(w->ui.actionAdd_Panorama),
-                                  "http://example.org/a?b=c#d"));
+        struct Click {
+            QObject* receiver;
+            QString href;
+            QUrl opened;
+        };
+        const Click clicks[] = {
+            {&*w, "default", help},
+            {&*w, "https://example.org/tours.html", QUrl("https://example.org/tours.html")},
+            // A link in a tool-bar button's text reaches the window too.
+            {w->ui.mainToolBar->widgetForAction(w->ui.actionOpen_Project), "default", help},
+            {w->ui.mainToolBar->widgetForAction(w->ui.actionAdd_Panorama), "http://example.org/a?b=c#d",
+             QUrl("http://example.org/a?b=c#d")},
+        };
+        // Each click opens its own page and no other.
+        for (const Click& click : clicks) {
+            spy.urls.clear();
+            QVERIFY2(sendWhatsThisLink(click.receiver, click.href), qPrintable(click.href));
+            QCOMPARE(spy.urls, QList<QUrl>{click.opened});
+        }
+        spy.urls.clear();
         w->ui.actionHelp->trigger();
-        QCOMPARE(spy.urls, (QList<QUrl>{help, QUrl("https://example.org/tours.html"), help,
-                                        QUrl("http://example.org/a?b=c#d"), help}));
+        QCOMPARE(spy.urls, QList<QUrl>{help});
     }
 
     void fileOpenEventOpensWithoutItsExtension()
@@ -102,8 +133,7 @@
         QVERIFY(QFile::copy(m_other, copy));
         PromptsDouble prompts;
         TestWindow w;
-        QFileOpenEvent event(copy);
-        QCoreApplication::sendEvent(&*w, &event);
+        sendFileOpen(&*w, copy);
         QVERIFY(WaitIdle(*w));
         QCOMPARE(w->project->fileName, copy);
         QCOMPARE(w->project->panos.size(), 1);
@@ -120,12 +150,11 @@
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QApplication::activeModalWidget() == &dialog);
-        QFileOpenEvent event(m_other);
-        QCoreApplication::sendEvent(&*w, &event);
+        sendFileOpen(&*w, m_other);
         QVERIFY(WaitIdle(*w));
         QVERIFY(w->project->fileName.isEmpty());
         dialog.close();
-        QCoreApplication::sendEvent(&*w, &event);
+        sendFileOpen(&*w, m_other);
         QVERIFY(WaitIdle(*w));
         QCOMPARE(w->project->fileName, m_other);
     }
@@ -142,9 +171,8 @@
         bool closed = true;
         bool openStarted = true;
         QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return latch.reached.load(); }, 10000));
-            QFileOpenEvent event(m_other);
-            QCoreApplication::sendEvent(&*w, &event);
+            QVERIFY(waitUntilHeld(latch));
+            sendFileOpen(&*w, m_other);
             openStarted = w->openJob.isRunning() || w->project == nullptr;
             closed = w->close();
             checked = true;
@@ -171,7 +199,7 @@
         latch.hold(w->addJob);
         w->addJob.files = QStringList{m_picture};
         w->addJob.start();
-        QVERIFY(QTest::qWaitFor([&] { return latch.reached.load(); }, 10000));
+        QVERIFY(waitUntilHeld(latch));
         std::atomic<bool> released{false};
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -203,26 +231,21 @@
 
     void exitClosesTheWindowAndItsFullScreenEditors_data()
     {
-        QTest::addColumn<QString>("editor");
-        QTest::newRow("hotspot editor") << "spot";
-        QTest::newRow("3D preview") << "3D";
+        QTest::addColumn<bool>("spotEditor");
+        QTest::newRow("hotspot editor") << true;
+        QTest::newRow("3D preview") << false;
     }
 
     void exitClosesTheWindowAndItsFullScreenEditors()
     {
-        QFETCH(QString, editor);
+        QFETCH(bool, spotEditor);
         TestWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&*w));
-        QWidget* tools = nullptr;
-        if (editor == "spot") {
-            WEditSpotTools* spotTools = w->editSpotDock->ui.subwidget;
-            spotTools->onPushButtonFullscreen_clicked();
-            tools = spotTools;
-        } else {
-            WEditVisu3DTools* tools3D = w->editVisu3DDock->ui.subwidget;
-            tools3D->onPushButtonFullscreen_clicked();
-            tools = tools3D;
-        }
+        // Both editors go full screen through the slot they inherit.
+        EditorTools* tools = w->editVisu3DDock->ui.subwidget;
+        if (spotEditor)
+            tools = w->editSpotDock->ui.subwidget;
+        tools->onPushButtonFullscreen_clicked();
         QVERIFY(tools->isWindow());
         QVERIFY(tools->isVisible());
         w->ui.actionExit->trigger();
